The AES extraction suite promises to cover every strength, stored and deflated, but it trusts the archiver to have honoured the options it was given. Setup checks only that the command exited with 0. An archive written with another key size, with the big text packed differently, or with a file left unencrypted would still run under the case's name. Setup should fail, naming the entry, when a non-empty file does not have the encryption its case promises, or when the big text is not stored or deflated as promised. The mixed archive must really mix both ciphers.

The weakness is in how `SetUp` accepts an archive. It substitutes the archive path into the command, runs it inside the tree, and asserts that the exit code is 0. That proves the archiver was content, but not that it did what the case asked. The file's opening comment claims every strength, stored and deflated, yet the key size and the packing exist only in a case's name and in the options inside its command string.

Take `SevenZipAes192`, whose command passes `-mem=AES192`. Suppose an archiver version falls back to a 256-bit key and still exits with 0. Under the present lines `SetUp` is satisfied. A reader that handles 256-bit keys would then probably restore the tree correctly, so the case would pass while 192-bit keys go untested. The same applies to `-mx=0`: if the text were deflated anyway, the stored variant would repeat the deflated one.

The archive itself holds the answer. An AES entry carries an extra field with id 0x9901, which records a strength byte and the compression method used beneath the encryption. After the four bytes of id and size come two bytes of version and two of vendor, so the strength is at offset 8 and the real method at offset 9. Strengths 1, 2 and 3 mean 128, 192 and 256 bits, which `64 + 64 * strength` yields directly. For the faulty `SevenZipAes192` archive above, the byte is 3, the computed size is 256, and the comparison with 192 fails in `SetUp`, naming the entry. A correct archive has byte 2, gives 192 and goes on.

I want the expectation stated in the table next to each command rather than parsed out of the command text. The two archivers spell the option differently, and a parser would only repeat the request instead of stating independently what the result must be. So each writer gets a key size and a method, and the last row also gets a flag saying that it mixes ciphers. The method in the entry's ordinary header field is no substitute for the one in the extra field, because for an AES entry that field only marks the entry as encrypted.

The header reader the tests already share gives me `centralOffset`, `flags` and `uncompressedSize`, but not the extra field. A small local helper can walk that field with `GetLE`, starting after the 46 fixed bytes and the name. It has to step over unrelated records, since archivers commonly put timestamps there too, and it returns a key size of 0 when no AES record exists. That zero is useful: it is exactly what an entry with traditional encryption should show.

Not every entry can be held to the same rule. Folders and the empty file have no data to protect, and an archiver may leave them in the clear, so entries with an uncompressed size of 0 are passed over. The packing is checked for `dir/text.txt` alone. A compressor may reasonably store noise or a six-byte file, whereas the long repetitive text should always be deflated unless storing was requested. Names are normalised first, because one archiver may write `./dir/text.txt` where another writes `dir/text.txt`.

The mixed archive needs its own expectation. There `a.txt` must be encrypted yet have no AES record, while the other non-empty files must show 256 bits. If the second command re-encrypted `a.txt` with AES, the present setup would accept the archive; with the new comparison, 0 is expected, 256 is found, and setup fails. Checking the encryption flag separately matters here, because a key size of 0 alone would also fit a file in the clear.

These belong in `SetUp` as fatal assertions, after the command's exit code is checked. A test body should not run against an archive of the wrong kind, since its result would mean little. No additional test case is needed: the check runs before every existing one, and a failure points at the archiver rather than at `zipread`. The opening comment should mention this precondition, so that its claim about coverage has something behind it.

@@ -1,6 +1,7 @@
 // zipread extract on WinZip AES archives that 7-Zip and libarchive write at test time: every
 // strength, stored and deflated, restored byte for byte; a wrong password refused without a
 // file; one damaged byte fails its entry alone, named with the reason, and leaves no file.
+// Each archive is first checked to be encrypted and packed the way its case says.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,43 @@
 struct AesWriter {
   const char* name;
   const char* command;  // run inside the tree; %s is the archive
+  uint32_t keyBits;     // of the AES entries
+  uint32_t method;      // of dir/text.txt beneath the encryption: 0 stored, 8 deflated
+  bool mixed = false;   // a.txt has traditional encryption instead
 };
 
 // Entries of 7-Zip's stored AES archives with a traditional entry before them: one archive
 // may mix ciphers.
 const AesWriter kWriters[] = {
-    {"SevenZipAes128Stored", "7zz a -tzip -psecret -mem=AES128 -mx=0 %s . >/dev/null"},
-    {"SevenZipAes128", "7zz a -tzip -psecret -mem=AES128 %s . >/dev/null"},
-    {"SevenZipAes192Stored", "7zz a -tzip -psecret -mem=AES192 -mx=0 %s . >/dev/null"},
-    {"SevenZipAes192", "7zz a -tzip -psecret -mem=AES192 %s . >/dev/null"},
-    {"SevenZipAes256Stored", "7zz a -tzip -psecret -mem=AES256 -mx=0 %s . >/dev/null"},
-    {"SevenZipAes256", "7zz a -tzip -psecret -mem=AES256 %s . >/dev/null"},
-    {"BsdtarAes256", "bsdtar --options zip:encryption=aes256 --passphrase secret -a -cf %s ."},
-    {"BsdtarAes128", "bsdtar --options zip:encryption=aes128 --passphrase secret -a -cf %s ."},
+    {"SevenZipAes128Stored", "7zz a -tzip -psecret -mem=AES128 -mx=0 %s . >/dev/null", 128, 0},
+    {"SevenZipAes128", "7zz a -tzip -psecret -mem=AES128 %s . >/dev/null", 128, 8},
+    {"SevenZipAes192Stored", "7zz a -tzip -psecret -mem=AES192 -mx=0 %s . >/dev/null", 192, 0},
+    {"SevenZipAes192", "7zz a -tzip -psecret -mem=AES192 %s . >/dev/null", 192, 8},
+    {"SevenZipAes256Stored", "7zz a -tzip -psecret -mem=AES256 -mx=0 %s . >/dev/null", 256, 0},
+    {"SevenZipAes256", "7zz a -tzip -psecret -mem=AES256 %s . >/dev/null", 256, 8},
+    {"BsdtarAes256",
+     "bsdtar --options zip:encryption=aes256 --passphrase secret -a -cf %s .", 256, 8},
+    {"BsdtarAes128",
+     "bsdtar --options zip:encryption=aes128 --passphrase secret -a -cf %s .", 128, 8},
     {"MixedWithZipCrypto",
      "7zz a -tzip -psecret -mem=ZipCrypto %s a.txt >/dev/null && "
-     "7zz a -tzip -psecret -mem=AES256 %s . -x!a.txt >/dev/null"},
+     "7zz a -tzip -psecret -mem=AES256 %s . -x!a.txt >/dev/null", 256, 8, true},
 };
+
+struct AesRecord {
+  uint32_t keyBits = 0;  // 0: the entry has no AES record
+  uint32_t method = 0;
+};
+
+// The AES record (id 0x9901) among the extra fields of the entry's central header.
+AesRecord FindAesRecord(const std::string& zip, const RawEntry& e) {
+  size_t at = e.centralOffset + 46 + GetLE(zip, e.centralOffset + 28, 2);
+  const size_t end = at + GetLE(zip, e.centralOffset + 30, 2);
+  for (; at + 4 <= end; at += 4 + GetLE(zip, at + 2, 2))
+    if (GetLE(zip, at, 2) == 0x9901)
+      return {64 + 64 * GetLE(zip, at + 8, 1), GetLE(zip, at + 9, 2)};
+  return {};
+}
 
 class ZipreadAes : public testing::TestWithParam<AesWriter> {
  protected:
@@ -59,6 +80,18 @@
     for (size_t at; (at = command.find("%s")) != std::string::npos;)
       command.replace(at, 2, Quote(archive));
     ASSERT_EQ(0, RunShell("cd " + Quote(tree) + " && " + command).exitCode);
+    const std::string zip = ReadFile(archive);
+    for (const RawEntry& e : ReadCentralDirectory(zip)) {
+      if (e.uncompressedSize == 0) continue;  // folders and the empty file may be in the clear
+      const std::string name = fs::path(e.name).lexically_normal().string();
+      const bool traditional = GetParam().mixed && name == "a.txt";
+      const AesRecord aes = FindAesRecord(zip, e);
+      ASSERT_TRUE(e.flags & 1) << name;
+      ASSERT_EQ(traditional ? 0u : GetParam().keyBits, aes.keyBits) << name;
+      if (name == "dir/text.txt") {
+        ASSERT_EQ(GetParam().method, aes.method) << name;
+      }
+    }
   }
 
   RunResult Extract(const std::string& password, const std::string& zip) {
